Restoring the window can leave its title bar above the top of the display, where the player cannot grab it. SDL's window position and size leave the title bar out, but the kept rectangle is fitted to the whole usable area. A window cut down to the display's height therefore starts at the very top, with its title bar outside.

When the window system reports the title bar's height before the window is shown, the restored window should leave room for it. A window centred after its display was unplugged should not start above the area it is fitted to, even if the minimum height exceeds that area.

SDL_SetWindowPosition and SDL_SetWindowSize deal with the client area of a window. The title bar lies above that area and is not part of either call. Displays() returns the bounds from SDL_GetDisplayUsableBounds unchanged, and Restore() hands them to FitToDisplays as the space the rectangle may fill. So the fit treats y equal to the display's top as a good position, although the title bar is then entirely above the display. The player can no longer drag the window by it.

Take a single display whose usable area is 0, 0, 1920 by 1040, and a kept rectangle of 800 by 1200 at 2500, 200 that overlaps no display. With a minimum height of 320, the present lines cut the height to 1040 and centre the window at x 560 and y 0. If the title bar is 31 high, it covers the rows from -31 to -1. Once the title bar is taken into account, the area passed in is 0, 31, 1920 by 1009, so the height becomes 1009 and y becomes 31. The title bar then starts at row 0 and the client area still ends at row 1040.

I want to correct the areas rather than the result. If Restore() only pushed the finished rectangle down by 31, the window above would keep its height of 1040 and hang 31 rows over the bottom. With reduced areas, the height limit and the centring both work from the right space without knowing about title bars. FitToDisplays also keeps its signature, which matters because the header declares it and the tests call it directly with a list of displays.

The height comes from SDL_GetWindowBordersSize, which arrived in the same SDL release as SDL_GetDisplayUsableBounds, so no newer SDL is needed. I use only the top border. On some systems SDL probably counts invisible resize margins as side and bottom borders, and subtracting those would push a window that sits flush against a screen edge inwards at the next start. The title bar is the part the player needs in order to move the window, so the top border is the one worth reserving.

The query can fail, and a borderless window has no title bar. In both cases the height is 0 and the areas are the same as today's. Some window systems probably know the frame only once the window is on screen, and there the fit also stays as it is now. The same height is used for every display, so a display with a different scale may be off by a few rows. I accept that, because the window has not been placed yet when the height is read. A display that is not taller than the title bar keeps one row, so it does not drop out of the list.

Reserving the height is not quite enough when the window is lost and the area is shorter than the minimum height. Centring then gives a negative offset. For a display of 480 by 300 at 0, 0 and a minimum height of 320, a lost window gets y -10 today. With a title bar of 31 the area is 269 high from row 31, and plain centring gives 31 - 25 = 6, which still cuts off most of the title bar. Limiting y to the top of the area gives 31, and the surplus sticks out at the bottom instead.

That limit also changes what FitToDisplays returns to a direct caller, but only for a lost window that is taller than the first display. When the window fits, the centring offset is zero or positive and the limit has no effect. I leave x alone, because a window that sticks out on both sides can still be dragged by its title bar.

A test should add a lost window on a 480 by 300 display with minimums of 180 and 320, and expect y 0 and height 320. A second case with an area that starts at row 31 should expect y 31, which shows that the limit follows the area and not row 0. The border query needs a real window system, so Restore() still has to be checked by hand on a desktop with title bars.

@@ -1,8 +1,8 @@
 /*
  * Carries the window's rectangle and full-screen state from one run to the next through integer
- * preferences. Restoring reads them, fits the rectangle to the usable display areas and leaves
- * full screen pending until the window is shown or exposed. Move, size, restore and quit events
- * record the state again.
+ * preferences. Restoring reads them, fits the rectangle to the usable display areas, less the
+ * height of the title bar that SDL does not count in it, and leaves full screen pending until the
+ * window is shown or exposed. Move, size, restore and quit events record the state again.
  */
 #include "desktop/WindowPlace.h"
 
@@ -26,14 +26,29 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-std::vector<DesktopRect> Displays() {
+// The height of the title bar, which lies above the position SDL gives for a window. It is 0 for a
+// window without one, and where the window system does not report it (some know it only once the
+// window is on screen).
+int TitleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return std::max(top, 0);
+}
+
+// The usable area of each display without the rows at its top that the title bar needs. The other
+// borders are not taken off: they may be invisible resize margins, and a window flush with the edge
+// of the screen would move inwards.
+std::vector<DesktopRect> ContentAreas(int titleBar) {
     std::vector<DesktopRect> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int k = 0; k < n; ++k) {
         SDL_Rect r{};
         // Displays whose bounds cannot be read are left out; an error count below zero gives an
         // empty list.
-        if (SDL_GetDisplayUsableBounds(k, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (SDL_GetDisplayUsableBounds(k, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        // At least one row stays, so that a very low display is not lost from the list.
+        const int top = std::min(titleBar, r.h - 1);
+        out.push_back({r.x, r.y + top, r.w, r.h - top});
     }
     return out;
 }
@@ -91,7 +106,9 @@
     r.h = std::clamp(r.h, std::min(minHeight, d.h), std::max(minHeight, d.h));
     if (lost) {
         r.x = d.x + (d.w - r.w) / 2;
-        r.y = d.y + (d.h - r.h) / 2;
+        // A window taller than the display starts at its top and sticks out below: centred, it
+        // would have its title bar cut off.
+        r.y = std::max(d.y, d.y + (d.h - r.h) / 2);
     } else {
         // A window 800 wide on a display spanning 0 to 1920 may start at 0 to 1120, so 1500
         // becomes 1120. The inner max keeps the range valid when the window is wider than the
@@ -105,7 +122,10 @@
 bool WindowPlaceKeeper::Restore() {
     const auto kept = LoadWindowPlace(prefs_);
     if (!kept) return false;
-    const WindowPlace p = FitToDisplays(*kept, Displays(), kMinWidth, kMinHeight);
+    // The kept rectangle is the window without its title bar, so the areas it is fitted to leave
+    // room for the title bar above it.
+    const std::vector<DesktopRect> areas = ContentAreas(TitleBarHeight(window_));
+    const WindowPlace p = FitToDisplays(*kept, areas, kMinWidth, kMinHeight);
     SDL_SetWindowSize(window_, p.rect.w, p.rect.h);
     SDL_SetWindowPosition(window_, p.rect.x, p.rect.y);
     fullScreenPending_ = p.fullScreen;
